The tests for the RFC 3339 time functions barely cover zone offsets. The local-time checks use three zones whose offset is a whole number of hours and stays the same all year, so an offset taken for the wrong moment would go unnoticed. The local offset query has no direct check.

Please cover zones with daylight saving, including the seconds around a clock change, and offsets with minutes, offsets under an hour west of UTC, and offsets that move the date. Also cover malformed offsets that must be refused. Existing checks must stay in force.

The header promises two things about local time that the present tests hardly examine. `formatRfc3339NanoLocal` writes the time with the process zone's offset at `t`, and `localUtcOffset` returns that offset. `LocalFormatUsesTheProcessZone` formats one instant in `UTC0`, `XST-8` and `YST3`. Each of these rules has a single fixed offset, so the words "at `t`" in the contract have no effect on the outcome.

That is the main gap. Suppose the local offset were worked out for the current moment instead of for `t`. With those three zones the result would be the same, and the three expectations would still hold. Only a zone whose offset changes during the year can tell the two behaviours apart, and a wrong offset matters because it puts a misleading local time into the text.

The second gap is `localUtcOffset` itself, which the local test never calls. It is exercised at best indirectly, through the formatted text. A direct comparison with the expected `seconds` value is cheap, and when something breaks it shows whether the offset or the text is at fault. I therefore want every local case to carry both the expected offset and the expected string.

The three scoped blocks in the local test repeat the same pattern, and adding offset checks and more zones would repeat it further. Two of the other tests in this area loop over a `Case` table with `SCOPED_TRACE`, so I turn the local test into that form. The three zones and their expected strings stay exactly as they are, and each loop pass creates its own `ScopedTimeZone`, so the previous zone is restored before the next case begins. I add `ZST-5:45` and `WST3:30`, since a rule with minutes checks more than a whole hour does. POSIX writes west as positive, so `WST3:30` means an offset of minus three and a half hours.

For daylight saving I use full POSIX rules, because `ScopedTimeZone` is meant to work without a time zone database. A named zone would depend on what is installed on the machine. The rule `EST5EDT,M3.2.0,M11.1.0` gives five hours west in winter and four in summer, with both changes at the default time of 02:00 local. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer across the turn of the year, so it catches code that assumes daylight saving always falls in the middle of the year.

The most telling instants are the seconds on either side of a change. In 2023 the northern rule moves the clock forward on 12 March at 07:00 UTC, which is Unix second 1678604400. One second earlier the text has to be `2023-03-12T01:59:59-05:00`, and at the change itself it has to be `2023-03-12T03:00:00-04:00`. The present test has no zone where two neighbouring seconds differ in this way. The new one checks both the text and the offset, which goes from minus five hours to minus four.

The autumn change is worth the same care because local clock times repeat. At second 1699163999 the expected text is `2023-11-05T01:59:59-04:00`, and one second later it is `2023-11-05T01:00:00-05:00`. The clock reading goes backwards while the instant moves forwards, and only the written offset resolves the ambiguity. I parse each of these strings back and compare the result with the original instant, so the test shows that the offset in the text is sufficient.

The explicit-offset cases have a related hole around the sign. The format table has minus five and a half hours, and it has minus one second, which is expected to print as `+00:00`. Neither is a real offset with a zero hour field. Code that took the sign from the hour field alone would lose the minus for half an hour west and still satisfy those rows. With the epoch and an offset of minus thirty minutes, the new row requires `1969-12-31T23:30:00-00:30`, and the parser has to turn that same text back into zero nanoseconds.

The parse rows near `-05:30` use only ordinary offsets. I add the two numeric spellings of zero, both of which fit the documented form, and the widest offsets, `+23:59` and `-23:59`. For example, `2023-11-15T22:12:20+23:59` must give 1700000000 seconds, the same instant as `2023-11-14T22:13:20Z`. I also add an offset that crosses New Year and one that crosses into 29 February, because the date fields then differ from the UTC date.

On the refusing side, the present list has an offset without a colon, a short offset, and `+24:00`. The header says an out-of-range field gives `nullopt`, so `+08:60` belongs there as much as the hour case, and so does `-24:00` on the other side of UTC. A one-digit hour, a missing sign, and a `Z` after a numeric offset do not match the documented form either.

The round-trip loop already combines its instants with zero, plus fourteen hours, and minus twelve hours forty-five. I extend it with minus thirty minutes and plus twenty-three hours fifty-nine, so formatting and parsing are compared with each other at the same two edges that the tables pin down separately. No expected strings are needed there, because the original instant is the expected value.

Every new expectation follows from the documented contract and calendar arithmetic, so I expect the functions to meet them without any change. What still has to be checked is that the C library on each supported platform handles full POSIX rules with `M` dates, which is probably so because they are standard. I stay away from the exact limits of the nanosecond clock, which are a separate subject from zone offsets.

@@ -11,7 +11,13 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::fromUnixNanos;
+using testing::fromUnixSeconds;
 using testing::ScopedTimeZone;
+
+// POSIX rules with daylight saving. North: UTC-5, and UTC-4 from the second Sunday of March to
+// the first Sunday of November. South: UTC+10, and UTC+11 from October to April.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(Rfc3339Test, FormatsNanosecondsTrimmedWithOffset) {
   struct Case {
@@ -25,6 +31,10 @@
       {1'700'000'000'123'456'789, seconds(0), "2023-11-14T22:13:20.123456789Z"},
       {1'700'000'000'500'000'000, hours(8), "2023-11-15T06:13:20.5+08:00"},
       {1'700'000'000'000'100'000, -(hours(5) + minutes(30)), "2023-11-14T16:43:20.0001-05:30"},
+      {0, hours(14), "1970-01-01T14:00:00+14:00"},
+      {0, hours(5) + minutes(45), "1970-01-01T05:45:00+05:45"},
+      {0, -minutes(30), "1969-12-31T23:30:00-00:30"},  // the sign survives a zero hour
+      {1'704'065'400'000'000'000, hours(1), "2024-01-01T00:30:00+01:00"},
       {-1, seconds(0), "1969-12-31T23:59:59.999999999Z"},
       {1'709'208'000'000'000'000, seconds(0), "2024-02-29T12:00:00Z"},
       {951'868'800'000'000'000, -seconds(1), "2000-02-29T23:59:59+00:00"},
@@ -36,18 +46,50 @@
 }
 
 TEST(Rfc3339Test, LocalFormatUsesTheProcessZone) {
+  struct Case {
+    const char* tz;
+    seconds offset;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", seconds(0), "2023-11-14T22:13:20.25Z"},
+      {"XST-8", hours(8), "2023-11-15T06:13:20.25+08:00"},  // eight hours east of UTC
+      {"YST3", -hours(3), "2023-11-14T19:13:20.25-03:00"},  // three hours west of UTC
+      {"ZST-5:45", hours(5) + minutes(45), "2023-11-15T03:58:20.25+05:45"},
+      {"WST3:30", -(hours(3) + minutes(30)), "2023-11-14T18:43:20.25-03:30"},
+  };
   const SystemTime t = fromUnixNanos(1'700'000'000'250'000'000);
-  {
-    ScopedTimeZone tz("UTC0");
-    EXPECT_EQ(formatRfc3339NanoLocal(t), "2023-11-14T22:13:20.25Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(localUtcOffset(t), c.offset);
+    EXPECT_EQ(formatRfc3339NanoLocal(t), c.want);
   }
-  {
-    ScopedTimeZone tz("XST-8");  // eight hours east of UTC
-    EXPECT_EQ(formatRfc3339NanoLocal(t), "2023-11-15T06:13:20.25+08:00");
-  }
-  {
-    ScopedTimeZone tz("YST3");  // three hours west of UTC
-    EXPECT_EQ(formatRfc3339NanoLocal(t), "2023-11-14T19:13:20.25-03:00");
+}
+
+TEST(Rfc3339Test, LocalOffsetFollowsDaylightSaving) {
+  struct Case {
+    const char* tz;
+    std::int64_t unix_seconds;
+    seconds offset;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The last second before each change of the clock, and the change itself.
+      {kNorthernZone, 1'678'604'399, -hours(5), "2023-03-12T01:59:59-05:00"},
+      {kNorthernZone, 1'678'604'400, -hours(4), "2023-03-12T03:00:00-04:00"},
+      {kNorthernZone, 1'699'163'999, -hours(4), "2023-11-05T01:59:59-04:00"},
+      {kNorthernZone, 1'699'164'000, -hours(5), "2023-11-05T01:00:00-05:00"},
+      {kSouthernZone, 1'687'000'000, hours(10), "2023-06-17T21:06:40+10:00"},
+      {kSouthernZone, 1'700'000'000, hours(11), "2023-11-15T09:13:20+11:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScopedTimeZone tz(c.tz);
+    const SystemTime t = fromUnixSeconds(c.unix_seconds);
+    EXPECT_EQ(localUtcOffset(t), c.offset);
+    EXPECT_EQ(formatRfc3339NanoLocal(t), c.want);
+    EXPECT_EQ(parseRfc3339(c.want), t);
   }
 }
 
@@ -60,6 +102,13 @@
       {"2023-11-14T22:13:20Z", 1'700'000'000'000'000'000},
       {"2023-11-15T06:13:20+08:00", 1'700'000'000'000'000'000},
       {"2023-11-14T16:43:20-05:30", 1'700'000'000'000'000'000},
+      {"2023-11-14T22:13:20+00:00", 1'700'000'000'000'000'000},
+      {"2023-11-14T22:13:20-00:00", 1'700'000'000'000'000'000},
+      {"2023-11-15T22:12:20+23:59", 1'700'000'000'000'000'000},
+      {"2023-11-13T22:14:20-23:59", 1'700'000'000'000'000'000},
+      {"1969-12-31T23:30:00-00:30", 0},
+      {"2024-01-01T00:30:00+01:00", 1'704'065'400'000'000'000},  // still 2023 in UTC
+      {"2024-02-28T23:30:00-01:00", 1'709'166'600'000'000'000},  // already the 29th in UTC
       {"2023-11-14T22:13:20.5Z", 1'700'000'000'500'000'000},
       {"2023-11-14T22:13:20.123456789Z", 1'700'000'000'123'456'789},
       {"2023-11-14T22:13:20.1234567891Z", 1'700'000'000'123'456'789},  // extra digits ignored
@@ -86,6 +135,11 @@
            "2023-11-14T22:13:20+0800",   // offset without colon
            "2023-11-14T22:13:20+08",     // short offset
            "2023-11-14T22:13:20+24:00",  // offset hour out of range
+           "2023-11-14T22:13:20-24:00",
+           "2023-11-14T22:13:20+08:60",   // offset minute out of range
+           "2023-11-14T22:13:20+8:00",    // one-digit offset hour
+           "2023-11-14T22:13:2008:00",    // offset without sign
+           "2023-11-14T22:13:20+08:00Z",  // two zones
            "2023-02-29T00:00:00Z",       // not a leap year
            "2023-13-01T00:00:00Z",
            "2023-00-01T00:00:00Z",
@@ -106,7 +160,8 @@
   for (std::int64_t ns :
        {std::int64_t{1}, std::int64_t{1'234'567'890'123'456'789}, std::int64_t{-86'400'000'000'001},
         std::int64_t{4'102'444'800'000'000'000}}) {
-    for (seconds offset : {seconds(0), seconds(hours(14)), -seconds(hours(12) + minutes(45))}) {
+    for (seconds offset : {seconds(0), seconds(hours(14)), -seconds(hours(12) + minutes(45)),
+                           -seconds(minutes(30)), seconds(hours(23) + minutes(59))}) {
       const SystemTime t = fromUnixNanos(ns);
       const std::string text = formatRfc3339Nano(t, offset);
       SCOPED_TRACE(text);
